The channel benchmark repeats several small jobs in slightly different forms. Listening and connecting each build their own loopback socket, both child programs that run to completion repeat the same start-and-wait check, both server certificates are read and decoded by parallel lines, and the two report lines spell out the same figures twice. The wait for the reference server's port also runs its search again after the loop. Please give each of these jobs a single home so the two sides stay easy to compare. Output, exit status and measurements must remain as they are.

The two sides of this benchmark are only worth comparing if they are measured and reported in the same way. At present that sameness rests on parallel code that happens to match. I want the shared steps to exist once, so that a later change to one of them cannot reach only one side. Nothing here is broken today, so the aim is the same behaviour with fewer places to keep in step.

The clearest repetition is between listenLoopback and connectLoopback. Both open a close-on-exec TCP socket, fill in a sockaddr_in with AF_INET and INADDR_LOOPBACK, and close the descriptor and return -1 when something fails. They differ in the port and in the calls made on the socket. They also order the logic in opposite ways: listenLoopback tests for failure and ends with success, while connectLoopback returns early on success and ends with the failure path.

I put the common part in a function template, openLoopback, which takes the port and a callable. It creates the socket, fills in the address and passes both to the callable. If the callable returns true, the descriptor goes to the caller; otherwise it is closed and the result is -1. The callable never runs when socket itself fails, which matches the present checks on fd, and close is still called only on a valid descriptor.

The listening case needs some care because its comment promises that port is left untouched on failure. The callable in listenLoopback writes to port only after bind, listen and getsockname have all succeeded, so the promise holds. Passing port 0 to openLoopback gives sin_port the value 0, which is what the zero-initialised structure holds now. The kernel therefore still chooses the port, and getsockname still writes that choice into the same address object.

An owning descriptor class would be the other obvious way to remove the manual close calls. I decide against it because it would change the return type of both functions and so reach into the code that uses the descriptors, where the order of releasing a session and closing its socket probably matters. Keeping int as the return type confines the change to how the socket is made. A template also avoids std::function in connectLoopback, which I expect to be called for each timed handshake.

The second repetition is running a child to its end. makePki starts the generator, keeps the pid and then tests pid < 0 || waitExit(pid) != 0. The reference side does the same for s_time with the condition written the other way round, timer >= 0 && waitExit(timer) == 0. Both ask one question: did the program start and exit with status 0? The new run function answers it with a bool, and neither caller needs a pid any more.

The server process cannot use run, because it has to stay alive while s_time connects to it. It therefore keeps its direct call to start and its own pid check. On the reference side the clock is still read just before the child is spawned, and elapsed is still computed as the first thing after a successful exit, so process start and exit go on counting against the reference exactly as they do now.

In measureOurs the gateway and accreditedCa certificates each go through the same steps: resolve the "cert" entry, read the file into a string, copy it into pki::Bytes and decode it. Since the entity id is the only thing that varies, a member certificate(id) on Pki is the natural place, next to file and text. It still calls decodeCertificateAny, which accepts DER or PEM. A missing id still throws, because the path still comes from file.

The core has its own pki::readFile, which other parts of the program use with a size limit and a return code, and I considered it for the certificates. It takes a Windows-form path, though, whereas the paths here are host paths built with std::filesystem. Switching would also change what happens with an unreadable file. The local readFile, which yields an empty string in that case, stays the right one, and the decoder is handed the same bytes as before.

The wait for the server's port is the most awkward piece. The loop reads the output, searches it and breaks on a match. After the loop the same regex_search runs again on the same banner, only to tell a match from a timeout, and banner has to outlive the loop because the match results point into it. Take output that contains ACCEPT 127.0.0.1:40123. The present lines match it once to leave the loop and a second time before they copy out 40123.

The new waitForPort returns from inside the loop as soon as the search succeeds, so the same output gives 40123 after one match. The string is copied from the match while banner is still alive, so nothing refers to a destroyed buffer. When kServerWait passes without a match it returns nullopt, and a repeated search of an unchanged banner could not have found anything either. The pattern and the 20 ms pause between reads stay the same.

I keep the caller as an if around the measurement and do not return early when there is no port. An early return would skip whatever follows the block, which probably includes stopping and reaping the server. With the if in place, a timeout simply leaves rate empty and control goes on as it does today. The same is true when s_time cannot be started or exits with a nonzero status.

For the report, the two printf calls share the format of the three figures and differ only in the label. printRate takes the label and a Rate and prints the label unchanged before the figures. With 3000 handshakes in 2.5 seconds, both the present and the new lines end in 1200.0 /s  (3000 in 2.50 s), with the rate in a field of nine characters. I leave the spaces inside the labels and do not compute a column width, because a width could shift the existing text by a character or two.

What has to be pinned down is mostly equality. A short run should print the same two lines with the same spacing. A generator that fails to start or exits nonzero should still make makePki return nullopt. A server that never prints an ACCEPT line should leave the reference without a rate. For the sockets, it is worth checking that a refused connection still returns -1 without leaking a descriptor, since that cleanup now serves both functions.

@@ -77,6 +77,12 @@
   double perSecond() const { return seconds > 0 ? count / seconds : 0; }
 };
 
+// One line of the report. The label is printed as it stands, so it brings its own indentation and
+// the blanks up to the figures.
+void printRate(const char* label, const Rate& rate) {
+  std::printf("%s%9.1f /s  (%ld in %.2f s)\n", label, rate.perSecond(), rate.count, rate.seconds);
+}
+
 // A file that cannot be opened reads as an empty string, so callers see missing and empty alike.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -115,33 +121,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Binds with port 0, so the kernel picks a free port, and getsockname reads that choice back into
-// port. The caller owns the returned descriptor; on failure it is -1 and port is left untouched.
-int listenLoopback(uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(fd, 64) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  port = ntohs(a.sin_port);
-  return fd;
-}
-
-// Blocking connect. The caller closes the returned descriptor; -1 means there is nothing to close.
-int connectLoopback(uint16_t port) {
+// Starts a program like start() and waits for its end. True only if it exited with status 0.
+bool run(const std::vector<std::string>& argv, const fs::path& output) {
+  const pid_t pid = start(argv, output);
+  return pid >= 0 && waitExit(pid) == 0;
+}
+
+// Opens a TCP socket and hands it to `use` together with the loopback address of `port`. The
+// descriptor is returned if `use` gives true; otherwise it is closed here and the result is -1.
+template <typename Use>
+int openLoopback(uint16_t port, Use use) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  if (fd >= 0 && use(fd, a)) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
+}
+
+// Binds with port 0, so the kernel picks a free port, and getsockname reads that choice back into
+// port. The caller owns the returned descriptor; on failure it is -1 and port is left untouched.
+int listenLoopback(uint16_t& port) {
+  return openLoopback(0, [&port](int fd, sockaddr_in& a) {
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    if (::bind(fd, address, len) != 0 || ::listen(fd, 64) != 0 ||
+        ::getsockname(fd, address, &len) != 0) {
+      return false;
+    }
+    port = ntohs(a.sin_port);
+    return true;
+  });
+}
+
+// Blocking connect. The caller closes the returned descriptor; -1 means there is nothing to close.
+int connectLoopback(uint16_t port) {
+  return openLoopback(port, [](int fd, sockaddr_in& a) {
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  });
 }
 
 // The folder written by qz-testpki and its parsed manifest. file() resolves an entry against dir,
@@ -156,16 +175,22 @@
   std::string text(const char* id, const char* what) const {
     return manifest.at("entities").at(id).at(what).get<std::string>();
   }
+  // The entity's certificate, decoded from the file its "cert" field names.
+  pki::X509Ptr certificate(const char* id) const {
+    const std::string bytes = readFile(file(id, "cert"));
+    return pki::decodeCertificateAny(pki::Bytes(bytes.begin(), bytes.end()));
+  }
 };
 
 std::optional<Pki> makePki(const fs::path& dir) {
   Pki p;
   p.dir = dir / "pki";
-  const pid_t pid = start({QZ_TESTPKI_PATH, "--out", p.dir.string(), "--iterations", "1000"},
-                          dir / "testpki.out");
   // The manifest is read only after the generator has exited with status 0, so it is not seen half
   // written.
-  if (pid < 0 || waitExit(pid) != 0) return std::nullopt;
+  if (!run({QZ_TESTPKI_PATH, "--out", p.dir.string(), "--iterations", "1000"},
+           dir / "testpki.out")) {
+    return std::nullopt;
+  }
   std::ifstream in(p.dir / "manifest.json");
   // With exceptions off, a missing or malformed manifest gives a discarded value, which the next
   // line turns into nullopt.
@@ -180,10 +205,8 @@
 // Our client against serveDirect: handshakes for `seconds` after a short warm-up.
 std::optional<Rate> measureOurs(const Pki& p, int seconds) {
   ch::ServerCredentials credentials;
-  const std::string certPem = readFile(p.file("gateway", "cert"));
-  const std::string caPem = readFile(p.file("accreditedCa", "cert"));
-  credentials.certificate = pki::decodeCertificateAny(pki::Bytes(certPem.begin(), certPem.end()));
-  credentials.chain.push_back(pki::decodeCertificateAny(pki::Bytes(caPem.begin(), caPem.end())));
+  credentials.certificate = p.certificate("gateway");
+  credentials.chain.push_back(p.certificate("accreditedCa"));
   const std::string key = readFile(p.file("gateway", "key"));
   // The key file is encrypted; the password comes from the manifest, and any result other than 0
   // ends this side before a thread or socket exists.
@@ -263,6 +286,21 @@
   return rate;
 }
 
+// Waits for s_server to print the port it listens on and returns it, or nothing if kServerWait
+// passes first.
+std::optional<std::string> waitForPort(const fs::path& serverOut) {
+  const std::regex accept("ACCEPT 127\\.0\\.0\\.1:(\\d+)");
+  const auto until = Clock::now() + kServerWait;
+  while (Clock::now() < until) {
+    const std::string banner = readFile(serverOut);
+    std::smatch m;
+    // The match points into banner, so the port is returned as a copy.
+    if (std::regex_search(banner, m, accept)) return m[1].str();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
+
 // openssl s_time -new against openssl s_server with the gateway's certificate.
 std::optional<Rate> measureOpenssl(const Pki& p, const fs::path& dir, int seconds) {
   const fs::path serverOut = dir / "s_server.out";
@@ -276,26 +314,14 @@
        "-keyform", "DER", "-pass", "pass:" + p.text("gateway", "password")},
       serverOut);
   if (server < 0) return std::nullopt;
-  std::smatch m;
-  const std::regex accept("ACCEPT 127\\.0\\.0\\.1:(\\d+)");
-  std::string banner;
-  for (auto until = Clock::now() + kServerWait; Clock::now() < until;) {
-    banner = readFile(serverOut);
-    if (std::regex_search(banner, m, accept)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   std::optional<Rate> rate;
-  // Searched again because the loop also ends on timeout, when there is no match. The match points
-  // into banner, so banner must stay unchanged until the port is copied out.
-  if (std::regex_search(banner, m, accept)) {
-    const std::string port = m[1].str();
+  if (const auto port = waitForPort(serverOut)) {
     // The clock starts before the spawn, so starting and ending the s_time process count against
     // the reference.
     const auto begin = Clock::now();
-    const pid_t timer = start({"openssl", "s_time", "-connect", "127.0.0.1:" + port, "-new",
-                               "-tls1_3", "-time", std::to_string(seconds)},
-                              dir / "s_time.out");
-    if (timer >= 0 && waitExit(timer) == 0) {
+    if (run({"openssl", "s_time", "-connect", "127.0.0.1:" + *port, "-new", "-tls1_3", "-time",
+             std::to_string(seconds)},
+            dir / "s_time.out")) {
       const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
       const std::string out = readFile(dir / "s_time.out");
       std::smatch n;
@@ -346,12 +372,10 @@
     std::printf("\nSecure channel: full handshakes per second (loopback, no client certificate,"
                 " X25519, TLS_AES_256_GCM_SHA384)\n");
     if (ours) {
-      std::printf("  ours: client + serveDirect (TLS 1.3 + setup exchange) %9.1f /s  (%ld in %.2f s)\n",
-                  ours->perSecond(), ours->count, ours->seconds);
+      printRate("  ours: client + serveDirect (TLS 1.3 + setup exchange) ", *ours);
     }
     if (reference) {
-      std::printf("  openssl s_time -new on s_server (TLS 1.3)           %9.1f /s  (%ld in %.2f s)\n",
-                  reference->perSecond(), reference->count, reference->seconds);
+      printRate("  openssl s_time -new on s_server (TLS 1.3)           ", *reference);
     }
     if (ours && reference && reference->perSecond() > 0) {
       const double ratio = ours->perSecond() / reference->perSecond();
